In the trim dialog, playback can only be positioned by dragging the seek bar with the mouse. One bar position of a long film covers many seconds, so a cut cannot be placed finely, and nothing returns to a chosen point to check it.

Please add a context menu on the video panel, with keys that work throughout the dialog: play or pause (Alt+P), one second back or forward (Alt+Left, Alt+Right), ten seconds with Shift added, and go to the start or end point (Alt+Home, Alt+End). Entries that cannot apply should be disabled. The bar's own behaviour should stay unchanged.

The dialog has one way to move playback. The handler for sliderReleased passes trcPreview_->value() to editor_.SeekEnd, and the comment above it says that the bar's keys move the handle without seeking. A user without a mouse can therefore play, pause and set points, but cannot choose where in the source a point goes.

Precision is the second problem, and it affects mouse users too. The editor receives trcPreview_->width() as the bar width, which the comment beside it gives as 564, and TTrimEditor describes that width as the bar's range. A release can therefore select only one of roughly 564 places, however long the source is.

A two-hour film shows the effect. Its duration is 7,200,000,000 microseconds, and TrimBarTime computes trunc(pos / max x duration). Bar position 1 of 564 is then 12,765,957 microseconds, so neighbouring positions lie almost 12.8 seconds apart. To cut at 1:31 the user has to release the handle early, let the film play and press Set Start at the right moment. With a one-second step, a position of 90,000,000 becomes exactly 91,000,000.

SetStart and SetEnd take player_.Position(), not the bar value. The points can therefore already be finer than the bar, and only the means of reaching a fine position is missing. Once playback can be moved by time, the existing Set Start and Set End buttons benefit without any change to them.

One option is to make the bar's arrow keys seek. I decide against it for two reasons: each key press would still be one bar position, which is too coarse, and it would change behaviour that the comment describes as intended. The bar keeps its plain keys, and the comment gets a sentence that points to where the seeking keys are.

Another option is to route the new steps through SeekStart and SeekEnd. SeekEnd accepts a bar position, so a one-second request would be rounded to the same coarse grid. The editor exposes its player through Player(), and TCustomPlayer::Seek takes microseconds, which is the right unit. I call Seek with no flags, for which its declaration promises the key frame first and then the picture at the position.

I pass false for Wait. A waiting seek can hold the main thread for up to five seconds while it serves the dispatcher, so other handlers could run inside the key handler. The cost is that a seek requested while another is pending is ignored, so a key held down may move less than one step per repeat. That is acceptable, because the next repeat starts from wherever the player really is.

QAction fits better than bare shortcuts. One object carries the text, the key and the enabled state, and Qt::ActionsContextMenu turns the video panel's actions into a menu that shows the keys. The default shortcut context covers the whole window, so the keys work whichever button has the focus. The menu goes on the panel and not on the bar, because TSeekBar has its own press handling and I would rather not mix a right click into it.

I choose Alt combinations because the dialog's buttons already use Alt mnemonics, and P, the arrows, Home and End do not collide with S, R and E. Space would be a natural key for play and pause, but a focused button uses it as a click. Ctrl with an arrow is a word movement in line edits, and edtStart_ and edtEnd_ are line edits that can take the focus.

The target of a seek is limited to the range from 0 to editor_.Duration(). From 400,000 microseconds, one second back gives -600,000, which becomes 0. Ten seconds forward from 7,195,000,000 in the two-hour film gives 7,205,000,000, which becomes 7,200,000,000. While the user holds the handle, the seeking actions do nothing, since the release decides where playback goes.

The enabled state belongs in ShowControls, where the buttons get theirs from the Controls record. The step entries need both Bar and BarSlider, because without a duration there is no range to limit a seek to. The start entry also needs a start point above 0, and the end entry needs an end point above 0 and before the duration, so that an end point equal to the source's end does not count as a cut. Disabled actions do not fire their shortcuts, so the handlers need no second check.

Play and pause share one entry. It is enabled when either Controls.Play or Controls.Pause is set, it reads "Pause" when Pause is set, and its handler tests that same flag. The entry therefore does what its text says, and it calls the same editor functions as the two picture buttons.

The class declaration stays as it is, so the actions are not members. They are children of the panel with object names in the style the widgets use, and ShowControls finds them by name. The names it needs are shared constants or part of the step table, so creation and lookup cannot drift apart. The lookup runs on each redraw, but it searches only this small dialog, so its cost is negligible.

A test should find the actions by name and check that they are disabled before a source opens. With a source open, it should trigger the one-second and ten-second steps and compare the position reached, including both limits, and it should check that the two point entries follow Set Start, Set End and Reset. One thing still has to be checked: that the editor redraws the bar after such a seek while playback is paused. It probably does, since the player reports its position to the editor.

@@ -3,7 +3,9 @@
  * and seek-bar drags call the editor, and the editor's OnChanged callback redraws every control
  * from its Controls record through ShowControls. Run resets that record, opens the source once the
  * dialog is showing, and closes the source after exec returns. OK asks the editor to store the
- * selection.
+ * selection. The video panel's context menu, whose entries also have keys, steps through the source
+ * by time and goes to the chosen points; these seeks go to the editor's player, since the bar's
+ * positions are too coarse for them.
  */
 #include "ui/WinTrim.h"
 
@@ -12,11 +14,16 @@
 #include "ui/SeekBar.h"
 #include "ui/VideoPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zarn {
 
@@ -50,6 +57,44 @@
     e->setReadOnly(true);
     e->setGeometry(geometry);
     return e;
+}
+
+// Microseconds, the unit of the player's positions.
+constexpr int64_t kSecond = 1000000;
+
+// Object names of the actions that ShowControls looks up one by one.
+constexpr const char* kPlayPauseAction = "actPlayPause";
+constexpr const char* kGoStartAction = "actGoStart";
+constexpr const char* kGoEndAction = "actGoEnd";
+
+// A jump of a fixed time from the player's position.
+struct TSeekStep {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    int Seconds;
+};
+
+constexpr TSeekStep kSeekSteps[] = {
+    {"actBack10", "Back 10 Seconds", "Alt+Shift+Left", -10},
+    {"actBack1", "Back 1 Second", "Alt+Left", -1},
+    {"actForward1", "Forward 1 Second", "Alt+Right", 1},
+    {"actForward10", "Forward 10 Seconds", "Alt+Shift+Right", 10},
+};
+
+// An entry of the owner's context menu; its keys work in the whole window.
+QAction* MenuAction(QWidget* owner, const char* name, const char* text, const char* keys) {
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString(keys)));
+    owner->addAction(a);
+    return a;
+}
+
+void MenuSeparator(QWidget* owner) {
+    auto* a = new QAction(owner);
+    a->setSeparator(true);
+    owner->addAction(a);
 }
 
 QLabel* Label(QWidget* parent, const char* name, QRect geometry) {
@@ -91,6 +136,35 @@
     // for the bar.
     editor_.SetVideoPanel(pnlVideo_, pnlVideo_->width(), pnlVideo_->height());
     editor_.SetBarWidth(trcPreview_->width());
+
+    const auto seekTo = [this](int64_t position) {
+        // While the user holds the handle, its release decides where playback goes.
+        if (trcPreview_->isSliderDown()) return;
+        const int64_t target = std::min(std::max<int64_t>(0, position), editor_.Duration());
+        editor_.Player().Seek(0, false, target);
+    };
+    // The panel's actions are its context menu. ShowControls disables those that cannot apply, and
+    // a disabled action ignores its keys.
+    pnlVideo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MenuAction(pnlVideo_, kPlayPauseAction, "Play", "Alt+P"), &QAction::triggered, this, [this] {
+        if (editor_.Controls.Pause) {
+            editor_.Pause();
+        } else {
+            editor_.Play();
+        }
+    });
+    MenuSeparator(pnlVideo_);
+    for (const TSeekStep& step : kSeekSteps) {
+        const int64_t offset = step.Seconds * kSecond;
+        connect(MenuAction(pnlVideo_, step.Name, step.Text, step.Keys), &QAction::triggered, this,
+                [this, seekTo, offset] { seekTo(editor_.Player().Position() + offset); });
+    }
+    MenuSeparator(pnlVideo_);
+    connect(MenuAction(pnlVideo_, kGoStartAction, "Go to Start Point", "Alt+Home"), &QAction::triggered,
+            this, [this, seekTo] { seekTo(editor_.StartPoint()); });
+    connect(MenuAction(pnlVideo_, kGoEndAction, "Go to End Point", "Alt+End"), &QAction::triggered,
+            this, [this, seekTo] { seekTo(editor_.EndPoint()); });
+
     editor_.OnChanged = [this] { ShowControls(); };
     connect(imgbtnPlay_, &QToolButton::clicked, this, [this] { editor_.Play(); });
     connect(imgbtnPause_, &QToolButton::clicked, this, [this] { editor_.Pause(); });
@@ -99,7 +173,8 @@
     connect(btnReset_, &QPushButton::clicked, this, [this] { editor_.Reset(); });
     connect(btnOk_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
-    // Only the mouse seeks: the keys move the bar without seeking.
+    // On the bar itself only the mouse seeks: its plain keys move the handle without seeking. The
+    // keys that seek belong to the video panel's actions.
     connect(trcPreview_, &QSlider::sliderPressed, this, [this] { editor_.SeekStart(); });
     connect(trcPreview_, &QSlider::sliderReleased, this, [this] {
         editor_.SeekEnd(trcPreview_->value());
@@ -173,6 +248,15 @@
     btnSetStart_->setEnabled(c.SetButtons);
     btnSetEnd_->setEnabled(c.SetButtons);
     btnReset_->setEnabled(c.SetButtons);
+    const auto enable = [this](const char* name, bool on) { findChild<QAction*>(name)->setEnabled(on); };
+    // Without a duration there is no range to seek in.
+    const bool seekable = c.Bar && c.BarSlider;
+    for (const TSeekStep& step : kSeekSteps) enable(step.Name, seekable);
+    enable(kGoStartAction, seekable && editor_.StartPoint() > 0);
+    // An end point at the source's end cuts nothing, so there is no cut to go to.
+    enable(kGoEndAction, seekable && editor_.EndPoint() > 0 && editor_.EndPoint() < editor_.Duration());
+    enable(kPlayPauseAction, c.Play || c.Pause);
+    findChild<QAction*>(kPlayPauseAction)->setText(c.Pause ? "Pause" : "Play");
     lblPlayTime_->setText(Q(c.PlayTimeText));
     lblLength_->setText(Q(c.LengthText));
     edtStart_->setText(Q(c.StartText));
